When the connection page gets a record before its window exists, it opens on the interface the user chose last, whatever the record says. A record for a serial port can therefore come up with the LAN page in front. A USB record is not even recognised as given, although it carries a device number. The page should open on the interface of the record it holds if that record names an access point and the family offers the interface. Otherwise the last choice, then the family's first interface, should apply as today. Accepting the page untouched should then keep the caller's interface.

OnInitDialog picks the item to select by comparing each item's data with history.LastInterface(), and it falls back to item 0. The kind of the held record, already in the local type, plays no part in that choice. SetData behaves differently once the window exists: it searches the same list for m_connectInf.GetKind() and switches to that item. The same record therefore leads to a different page depending on whether the caller hands it over before or after the window is made, and I want both orders to agree.

There is a second gap in the line that computes given. It tests only the byte at kInterfaceRecord, the first byte of the interface's own part. That works for LAN and serial, whose records start with a text. The USB record starts with four words that are kept at zero, with the device number behind them, so a well-formed USB record always gives false. The flag probably also decides whether the child pages receive the held record as they are built, in which case the USB page never gets a number supplied in advance. I still have to check that the USB branch depends on given, but correcting the flag is right in either case, because the selection needs it too.

Take a TW2200 page that receives a serial record for COM3 while the history says LAN. Byte 4 is 'C', so given is true, yet the present loop looks only for kind 1 and selects the LAN item. With the new selection, type is 2, the search finds the serial item and that page is shown. Now take a USB record with device number 5 and the same history. At present byte 4 is 0, given is false and LAN is selected. With the new check the number 5 makes given true, and the USB item is selected.

For the check I add HasAccessPoint beside the interface tables. For the USB kind it accepts device numbers 1 to 8, the range the link has, and for other kinds it keeps the first-byte test. Treating any nonzero number as given would be shorter, but then a stray 9 would count as an access point that the USB page has no entry for. A number outside the range counts as not given, so such a record does not steer the opening page.

The kind alone must not decide. A fresh page already starts with the serial kind in its record, so following the kind unconditionally would open every untouched TW2200 page on serial and make the remembered interface useless. That is why the record wins only when given is true. A page without a record still goes to the history first and then to item 0.

The search by kind is now needed three times: for the held record, for the history and in SetData. I put it into FindInterfaceItem, which returns -1 when no item carries the kind. That result makes the fallbacks plain: a USB record on a family that offers only LAN gives -1, then the history is asked, then item 0 is used. In SetData the same -1 leaves the selection and the shown page as they were. The kinds within one family's list differ, so returning the first match is equivalent to the present loops. Both helpers can be free functions, because the list accessors and IDC_INTERFACE are public, and the class declaration stays as it is.

Callers will notice one consequence. GetData reads the interface chosen in the list, so a caller that supplies a serial record, makes the page and reads it back without any user action now gets the serial kind instead of the remembered one. This is the purpose of the change. The comment saying that the history decides over the held record becomes false, so it has to be replaced by the new order of preference.

Tests should pin the serial and USB examples with a different interface in the history, checking the selected item's data. They should also cover an empty serial record, a USB record with number 0 and a USB record on the LAN-only family, all of which must still follow the history. One more case should give a record to a page that already has its window and confirm that SetData switches to the matching item, or leaves the selection alone when there is none.

@@ -36,6 +36,26 @@
                                                {IDS_TW8400_IF_RS232C, tConnectInf::kSerial},
                                                {IDS_TW8400_IF_LAN, tConnectInf::kLan}};
 
+constexpr int32_t kLastUsbDevice = 8; // instruments on the USB link count from 1
+
+// Whether inf names an access point and not only a kind. The LAN and serial records start with
+// their text; a USB record starts with words kept at zero, so its device number tells.
+bool HasAccessPoint(const tConnectInf& inf)
+{
+    if (inf.GetKind() == tConnectInf::kUsb)
+        return inf.GetUsbDeviceNo() >= 1 && inf.GetUsbDeviceNo() <= kLastUsbDevice;
+    return inf.U8(kInterfaceRecord) != 0;
+}
+
+// The item of the page's interface list that carries the connection kind type; -1 when none does.
+int FindInterfaceItem(const CConnectTW2200Page& page, int16_t type)
+{
+    for (int i = 0; i < page.GetCount(CConnectTW2200Page::IDC_INTERFACE); ++i)
+        if (int16_t(page.GetItemData(CConnectTW2200Page::IDC_INTERFACE, i)) == type)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The page keeps a reference to model, not a copy, so the model must outlive the page.
@@ -67,7 +87,7 @@
 {
     CConnectDevPage::OnInitDialog();
     const int16_t type = m_connectInf.GetKind();
-    const bool given = m_connectInf.U8(kInterfaceRecord) != 0;
+    const bool given = HasAccessPoint(m_connectInf);
     // What this family's instruments were reached by, never the other family's.
     const CConnectHistory history(m_model);
     // The child pages get their data before Create: the USB page, for one, sets its list from the
@@ -110,14 +130,13 @@
     MoveChildWnd(m_serial.get(), IDC_FRAME);
     MoveChildWnd(m_usb.get(), IDC_FRAME);
     FillInterfaceCombo();
-    // The interface the user chose last, else the family's first.
-    int item = 0;
-    // The history decides here, not the kind of the held record. The kinds in a family's list
-    // differ, so at most one item matches, and a remembered interface the family does not offer
-    // leaves item at 0.
-    for (int i = 0; i < GetCount(IDC_INTERFACE); ++i)
-        if (int16_t(GetItemData(IDC_INTERFACE, i)) == history.LastInterface())
-            item = i;
+    // The interface of the record given, else the one the user chose last, else the family's
+    // first. An interface the family does not offer is passed over.
+    int item = given ? FindInterfaceItem(*this, type) : -1;
+    if (item < 0)
+        item = FindInterfaceItem(*this, history.LastInterface());
+    if (item < 0)
+        item = 0;
     SetCurSel(IDC_INTERFACE, item);
     ShowInterfacePage(item);
     return true;
@@ -228,14 +247,12 @@
     }
     // The page shows the interface the record is of, where it offers it.
     if (IsCreated())
-        for (int i = 0; i < GetCount(IDC_INTERFACE); ++i)
-            if (int16_t(GetItemData(IDC_INTERFACE, i)) == m_connectInf.GetKind()) {
-                // The child page is switched by hand along with the selection, as OnInitDialog
-                // does. A kind the family does not offer, say USB on a TW8400, leaves both as they
-                // were.
-                SetCurSel(IDC_INTERFACE, i);
-                ShowInterfacePage(i);
-            }
+        if (const int item = FindInterfaceItem(*this, m_connectInf.GetKind()); item >= 0) {
+            // The child page is switched by hand along with the selection, as OnInitDialog does.
+            // A kind the family does not offer, say USB on a TW8400, leaves both as they were.
+            SetCurSel(IDC_INTERFACE, item);
+            ShowInterfacePage(item);
+        }
     return 1;
 }
 
